The telemetry line's shape is spelled out twice: once where the line is built, and again, as bare byte counts, where the longest possible line is computed. The protocol tag's length is the literal 4 there, with nothing tying it to the text of `ProtocolTag`. If the tag, the separator or the ending changes, the computed bound can go stale while its compile-time check still passes. Please make the line and its length bound follow from one description, so they cannot drift apart. The line's bytes and the value of `ProtocolTag` must stay exactly as they are.

`BuildLine` assigns `ProtocolTag` to `LatestLine`, then appends a comma and a text for every entry of `kTelemetryFields`, and finishes with ",\n". `LongestLineBytes` repeats that structure as arithmetic. It starts from `4 + 2`, walks the same table, and adds 1 for the comma plus either 11 or `kNumberTextCapacity - 1` for the text. The two functions agree today, but only because someone counted correctly.

The cause is that the bound never looks at the texts it counts. `ProtocolTag` is a `std::string` initialised at run time, so a constant expression cannot ask for its size, and the literal 4 takes its place. The comma and the ending are literals inside `BuildLine`, so they are out of reach as well. The `static_assert` against `kLineCapacity` therefore checks a hand-made estimate rather than the line that is actually written. That matters because the header promises that the capacity is reserved for the longest possible line and that rebuilding never allocates.

The numbers show how this would go wrong. The schema has 14 integer fields and 7 float fields, so the present bound is 6 + 14 * 12 + 7 * 48 = 510 bytes, and the new computation must also give 510. Suppose the tag later becomes "v1.10", which is five characters. The present function still returns 510 although the longest line is now 511 bytes, whereas a bound derived from the tag text returns 511. With a capacity of 1024 nothing overflows in either case, so this is a maintenance hazard and not a live failure.

The smallest remedy is to name the tag, the separator and the ending as constants and use their sizes in `LongestLineBytes`. That removes the literal counts, but it leaves two loops that must still list the same parts in the same order. A new part added to `BuildLine` alone would again be missing from the bound. I prefer to state the sequence once, in a `VisitLine` template that hands each fixed text and each field to a sink. `LineMeasurer` is the sink that counts, and `LineWriter` is the sink that appends to `LatestLine`. A template also keeps the dispatch static, so no virtual call enters the per-message path.

The fixed texts become `constexpr std::string_view` values, whose `size()` is usable in a constant expression. The codebase already relies on `std::string_view`, since `NumberText::View()` returns one. `ProtocolTag` keeps its name and type and is constructed from `kTagText`, so code that reads it gets the same "v1.2". The line itself takes the tag from `kTagText` directly, and both therefore come from a single literal. The longest integer text also becomes a real string, "-2147483648", so its 11 characters are counted by the compiler. The float limit stays `kNumberTextCapacity - 1`, because the number format header already defines that capacity as one more than the longest text.

`VisitLine` has to be `constexpr` so that `LongestLineBytes` can still run inside the `static_assert`. Its other instantiation, with `LineWriter`, calls functions that are not `constexpr`. The language allows that for a template specialisation, which then simply behaves as an ordinary function. `LineMeasurer::bytes` needs its initialiser of 0, because a constant expression cannot read an uninitialised value.

There are two details in the writing path. `LatestLine.clear()` replaces the `assign` that used to discard the old line, and standard library implementations keep a string's capacity across `clear()`, so the reserved storage remains in use. `FieldText` returns a `NumberText` by value, and `View()` points into that temporary. Passing the view straight to `append` is safe because the temporary lives until the end of the full expression, while storing the view in a variable would leave it dangling.

The output must be identical byte for byte. For a record whose 21 values are all zero, both forms produce "v1.2,0,0,0.000000" at the start, continue with one comma and one text per field, and end in ",\n". The separator now goes through a one-character `append` instead of `push_back`. I expect the cost to be negligible beside number formatting, but the microbenchmark calls `HandleSimMessage` and is the place to confirm it.

The tests should pin the complete line for a known record, including the tag and the trailing comma before the line feed. Building a long line and then a short one is also worth a case, since it proves that `clear()` leaves nothing behind. A record with `INT32_MIN` in every integer field and `-FLT_MAX` in every float field should yield a line of exactly 510 bytes, with the capacity of `LatestLine` unchanged. The bound itself needs no run-time test, because the existing `static_assert` still evaluates it at compile time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sim/number_format.h"
 #include "sim/telemetry_schema.h"
@@ -20,14 +21,38 @@
 static_assert(kRecordOffset == 40 &&
               kRecordOffset + kTelemetryRecordBytes == kTelemetryMessageBytes);
 
-// The longest line: the tag, each field's comma and longest text, ",\n". "-2147483648" is the
-// longest integer text. Kept below the send buffer with room for "\r\n" and a final zero.
+// The line's fixed texts, and the longest text of an integer field.
+constexpr std::string_view kTagText = "v1.2";
+constexpr std::string_view kFieldSeparator = ",";
+constexpr std::string_view kLineEnd = ",\n";
+constexpr std::string_view kLongestIntText = "-2147483648";
+
+// The line's shape, stated once: the sink receives each fixed text and each field in line order.
+template <typename Sink>
+constexpr void VisitLine(Sink& sink) {
+  sink.Text(kTagText);
+  for (const TelemetryField& field : kTelemetryFields) {
+    sink.Text(kFieldSeparator);
+    sink.Field(field);
+  }
+  sink.Text(kLineEnd);
+}
+
+// The sink that counts the bytes of the longest line: every field at its longest text.
+struct LineMeasurer {
+  std::size_t bytes = 0;
+
+  constexpr void Text(std::string_view text) { bytes += text.size(); }
+  constexpr void Field(const TelemetryField& field) {
+    bytes += field.kind == FieldKind::kInt32 ? kLongestIntText.size() : kNumberTextCapacity - 1;
+  }
+};
+
+// Kept below the send buffer with room for "\r\n" and a final zero.
 constexpr std::size_t LongestLineBytes() {
-  std::size_t bytes = 4 + 2;
-  for (const TelemetryField& field : kTelemetryFields) {
-    bytes += 1 + (field.kind == FieldKind::kInt32 ? 11 : kNumberTextCapacity - 1);
-  }
-  return bytes;
+  LineMeasurer measurer;
+  VisitLine(measurer);
+  return measurer.bytes;
 }
 constexpr std::size_t kLineCapacity = 1024;
 static_assert(LongestLineBytes() + 3 <= kLineCapacity);
@@ -57,19 +82,23 @@
   return FormatReal(value);
 }
 
+// The sink that appends the line to LatestLine, each field's text taken from the record.
+struct LineWriter {
+  const unsigned char* record;
+
+  void Text(std::string_view text) { LatestLine.append(text); }
+  void Field(const TelemetryField& field) { LatestLine.append(FieldText(record, field).View()); }
+};
+
 void BuildLine(const unsigned char* record) {
-  LatestLine.assign(ProtocolTag);
-  for (const TelemetryField& field : kTelemetryFields) {
-    const NumberText text = FieldText(record, field);
-    LatestLine.push_back(',');
-    LatestLine.append(text.chars, text.length);
-  }
-  LatestLine.append(",\n");
+  LatestLine.clear();
+  LineWriter writer{record};
+  VisitLine(writer);
 }
 
 }  // namespace
 
-const std::string ProtocolTag = "v1.2";
+const std::string ProtocolTag(kTagText);
 std::string LatestLine = EmptyLineWithCapacity();
 
 void CALLBACK HandleSimMessage(SIMCONNECT_RECV* pData, DWORD cbData, void* /*pContext*/) {
